The stanza tests compare the parsed stanza with the string functions by name, so on the fixtures and odd texts the attributes of a second or third element of one name are never compared. Attribute lookup is also skipped for a name that begins another element's name, and parent and child links are only checked on one hand-written stanza. A parser fault there could go unnoticed. On every fixture and odd text, check each element against its own start tag, check its links, and check the searches by name. Pin repeated, nested and prefix-named elements with explicit cases too.

The purpose of these tests is to show that TStanza reads a stanza the way the string functions of StanzaText do. According to the opening comment, every name found in a fixture is queried both ways and the answers must agree. That is a strong check for lookups by name, but it says little about the element list, which is what the parser actually builds.

The first gap comes from asking by name. AttributeOf gives an attribute of the first element of a name, so a reply with three item elements has only its first item compared. The other two are reached only by HasElementWithAttribute, which answers whether some element matches and not which one. If the parser gave the second item the attributes of the third, no AttributeOf comparison would notice.

The second gap is written down in the test itself. Where another element name starts with the queried one, the comment above comparable says that the AttributeOf checks are skipped, because the string functions may read the wrong tag. The skip is right as a way to avoid false failures, but it leaves those names without an attribute comparison on the fixtures.

The third gap is the tree. ElementsFormATreeWithTheirOwnTexts checks parents and children on one well-formed stanza of six elements. The odd texts, with stray end tags and unclosed tags, are where a tolerant parser is most likely to link an element wrongly, and there the loop begins with Kind and Name and then goes on to queries by name.

The first two gaps share a solution. If the string functions read from the start tag of the element under test, that tag is the first one they meet, so neither an earlier element of the same name nor a longer name before it can mislead them. AttributeIn and ChildTextIn both accept a QStringView, so they can be given the rest of the text without copying it.

What this needs is the position of the tag, which TElement does not offer directly. Name() returns a QStringView, though, and it is probably a view into the stanza's own text, since a view has to refer to storage somewhere and the stanza keeps that text. Subtracting the address of Text() and one more character for the "<" gives the tag start. I prefer this small helper in the test to searching for each tag with another regular expression, because such a search would become a second parser with its own opinion about comments and quoted values. I also check that the position lies in the text and holds a "<", so a wrong assumption fails clearly.

Take the stanza that NamesMatchWhole already uses, with an xy element carrying xmlns='other' followed by an x carrying xmlns='mine'. A search of the whole text for "<x" stops at the xy tag at position 9, so a fixture of this shape has its comparison for x skipped. The x tag begins at position 28. Reading from there, AttributeIn gives "mine" for xmlns, and the element must give the same, so the name no longer has to be left out.

For repeated names, consider an iq with three items: the first has id='1' and an empty name, the second has only id='2', and the third has only name='3'. Today the comparison by name asks about the first item alone and gets "1" for id. With the new check each item is compared with its own tag, so the second must give "2" for id and the third must give an empty id.

That stanza also shows why values alone are not enough. Attribute returns an empty text both for name='' on the first item and for the missing name on the second. HasAttribute is there to tell them apart, so I compare it with the names that WalkStartTag visits in the same tag. WalkStartTag visits only attributes with a quoted value, so a bare name such as b in an odd text should count as absent on both sides.

Element texts need more care. The first end tag of a name after an element's start may belong to a nested element of the same name, so ChildTextIn is only a fair comparison for a closed element without children. For those I compare the two, and an element that is not closed must have an empty text. The nested case gets explicit values instead: in an a holding another a, the inner text is "inner", the outer one is "outer", and ChildText for the name gives "inner", because it reads before the first end tag.

For the links, I compare Children() of each element with the elements whose Parent() points to it, in the order of Elements(), and I require every parent to start before its child. When the stanza has a known kind, the first element must be the outer one, with the stanza's name and no parent. I do not require that for other odd texts, because a text with no markup has no outer element and a prolog may be treated differently.

The searches by name are checked against the list as well. Find must return the first element whose whole name matches, or null, and AttributeOf must give that element's attribute. Together with the check of each tag, this covers AttributeOf for the names that the direct comparison still skips. I keep that skip and the existing comparisons, since they exercise the string functions on the whole text, and I make the two comments say where the skipped names are now compared.

The same checks run on the six-element stanza and on the copy taken there once the original is gone. The copy is a useful subject because its elements must point into its own list: a parent still belonging to the released original would not match any element of the copy. Three more odd texts add repeated children, an empty attribute value and a child that is left open.

None of this changes production code, and every existing expectation stays. The main remaining risk is that the parser differs from the rules in its header on some odd text, for example by counting a bare attribute name as present. I infer from those rules that it does not, and the run of the tests has to confirm it. The extra work per fixture grows with its elements and names, which should be acceptable for single stanzas.

@@ -1,10 +1,12 @@
 /*
  * Tests TStanza, the parsed stanza, against the string functions of StanzaText and TInterface on
  * fixture stanzas and odd texts, then checks its element tree. For each fixture every element and
- * attribute name found in the text is queried both ways and the answers must agree. AttributeOf is
- * skipped for names that begin another element's name, where a string search stops at the wrong
- * tag. The last tests cover parent and child links, each element's own text, copies, and
- * whole-name matching.
+ * attribute name found in the text is queried both ways and the answers must agree. This comparison
+ * skips AttributeOf for names that begin another element's name, where a string search stops at the
+ * wrong tag. On the same texts every element is also compared with its own start tag, which covers
+ * those names and repeated ones, and the links and the searches by name are checked against the
+ * element list. The last tests cover parent and child links, each element's own text, copies,
+ * repeated and nested names, and whole-name matching.
  */
 #include "foundation/Stanza.h"
 
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
@@ -62,6 +67,100 @@
     return false;
 }
 
+// Where the start tag of element begins in the text of stanza. Name() is a view of that text, so
+// its address gives the position.
+qsizetype TagStart(const TStanza &stanza, const TElement &element)
+{
+    return element.Name().data() - QStringView(stanza.Text()).data() - 1;
+}
+
+// Checks each element against its own start tag. Reading from that tag on, the string functions
+// meet it first, whatever the elements before it are named.
+void ExpectElementsMatchTheirTags(const TStanza &stanza, const QSet<QString> &names)
+{
+    const QStringView text(stanza.Text());
+    qsizetype previous = -1;
+    for (const TElement &element : stanza.Elements()) {
+        const qsizetype start = TagStart(stanza, element);
+        SCOPED_TRACE("element at " + std::to_string(start));
+        // Elements come in the order of their start tags.
+        ASSERT_GT(start, previous);
+        ASSERT_LT(start, text.size());
+        previous = start;
+        const QStringView rest = text.mid(start);
+        EXPECT_TRUE(rest.startsWith(u'<'));
+        QSet<QString> written;
+        WalkStartTag(text, start, [&written](QStringView name, QStringView) {
+            written.insert(name.toString());
+            return false;
+        });
+        for (const QString &attribute : names) {
+            const QString value = element.Attribute(attribute);
+            EXPECT_EQ(value, AttributeIn(rest, element.Name(), attribute))
+                << attribute.toStdString();
+            EXPECT_EQ(element.HasAttribute(attribute), written.contains(attribute))
+                << attribute.toStdString();
+            if (!value.isEmpty()) {
+                EXPECT_TRUE(stanza.HasElementWithAttribute(element.Name(), attribute, value));
+            }
+        }
+        // With children, the first end tag of the name may close a nested element instead.
+        if (!element.Closed()) {
+            EXPECT_EQ(element.Text(), QString());
+        } else if (element.Children().empty()) {
+            EXPECT_EQ(element.Text(), ChildTextIn(rest, element.Name()));
+        }
+    }
+}
+
+// Checks that Parent() and Children() tell the same tree.
+void ExpectLinksAgree(const TStanza &stanza)
+{
+    for (const TElement &element : stanza.Elements()) {
+        SCOPED_TRACE(element.Name().toString().toStdString());
+        std::vector<const TElement *> inside;
+        for (const TElement &other : stanza.Elements())
+            if (other.Parent() == &element)
+                inside.push_back(&other);
+        EXPECT_EQ(element.Children(), inside);
+        if (const TElement *parent = element.Parent()) {
+            EXPECT_LT(TagStart(stanza, *parent), TagStart(stanza, element));
+        }
+    }
+    // A stanza of a known kind begins with its outer element.
+    if (stanza.Kind() == StanzaNone)
+        return;
+    ASSERT_FALSE(stanza.Elements().empty());
+    EXPECT_EQ(stanza.Elements().front().Name(), stanza.Name());
+    EXPECT_EQ(stanza.Elements().front().Parent(), nullptr);
+}
+
+// Checks that the searches by name take the first element whose whole name matches.
+void ExpectSearchesTakeTheFirst(const TStanza &stanza, const QSet<QString> &names)
+{
+    const std::vector<TElement> &elements = stanza.Elements();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = std::find_if(elements.begin(), elements.end(),
+            [&name](const TElement &element) { return element.Name() == name; });
+        const TElement *first = it == elements.end() ? nullptr : &*it;
+        EXPECT_EQ(stanza.Find(name), first);
+        for (const QString &attribute : names) {
+            EXPECT_EQ(stanza.AttributeOf(name, attribute),
+                first ? first->Attribute(attribute) : QString());
+        }
+    }
+}
+
+// All checks of the element list that hold for any text.
+void ExpectSoundElements(const TStanza &stanza)
+{
+    const QSet<QString> names = NamesIn(stanza.Text());
+    ExpectElementsMatchTheirTags(stanza, names);
+    ExpectLinksAgree(stanza);
+    ExpectSearchesTakeTheFirst(stanza, names);
+}
+
 TEST(StanzaTest, ReadsEveryFixtureAsTheStringFunctionsDo)
 {
     const QStringList fixtures = Fixtures();
@@ -72,6 +171,7 @@
         SCOPED_TRACE(text.toStdString());
         const TStanza stanza(text);
         EXPECT_EQ(stanza.Text(), text);
+        ExpectSoundElements(stanza);
         EXPECT_EQ(stanza.Kind(), StanzaKind(text));
         EXPECT_EQ(stanza.Name(), StanzaName(text));
         const QSet<QString> names = NamesIn(text);
@@ -83,7 +183,8 @@
             EXPECT_EQ(stanza.ChildText(element), ChildTextIn(text, element))
                 << "text of " << element.toStdString();
             // Where another element name starts with this one, the string functions may read the
-            // wrong tag, so the AttributeOf checks are skipped.
+            // wrong tag, so the AttributeOf checks are skipped here; ExpectSoundElements compares
+            // such elements from their own start tag.
             const bool comparable = !PrefixOfAnother(text, element);
             for (const QString &attribute : names) {
                 EXPECT_EQ(stanza.Attribute(attribute), StanzaAttribute(text, attribute));
@@ -133,12 +234,16 @@
         u"<"_s,
         u"</"_s,
         u"<a></a></a></a>"_s,
+        u"<a><b c='1'>x</b><b c='2'>y</b></a>"_s,
+        u"<a c='1'><b c=''>x</b></a>"_s,
+        u"<a><b>x</a>"_s,
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const TStanza stanza(text);
         EXPECT_EQ(stanza.Kind(), StanzaKind(text));
         EXPECT_EQ(stanza.Name(), StanzaName(text));
+        ExpectSoundElements(stanza);
         // The name a<b checks that a name containing < is read the same way by both.
         for (const QString &name : { u"a"_s, u"b"_s, u"a<b"_s }) {
             EXPECT_EQ(stanza.ChildText(name), ChildTextIn(text, name)) << name.toStdString();
@@ -158,6 +263,7 @@
                          u"</x><x xmlns='jabber:x:two'/>tail</message>"_s);
     // Elements come in document order: message, x, item, name, item, x.
     ASSERT_EQ(stanza.Elements().size(), 6u);
+    ExpectSoundElements(stanza);
     const TElement &message = stanza.Elements()[0];
     EXPECT_EQ(message.Parent(), nullptr);
     // An element's Text is its own text only, not that of its children.
@@ -188,6 +294,40 @@
     EXPECT_EQ(copy.Find(u"item")->Attribute(u"id"), u"1"_s);
     // Elements()[2] is the first item, whose parent is the first x.
     EXPECT_EQ(copy.Elements()[2].Parent()->Name(), u"x");
+    // The links of the copy stay within its own elements.
+    ExpectSoundElements(copy);
+}
+
+TEST(StanzaTest, RepeatedElementsReadTheirOwnTags)
+{
+    const TStanza stanza(u"<iq type='result'><item id='1' name=''>one</item>"
+                         u"<item id='2'>two</item><item name='3'/></iq>"_s);
+    ASSERT_EQ(stanza.Elements().size(), 4u);
+    const std::vector<const TElement *> items = stanza.Elements()[0].Children();
+    ASSERT_EQ(items.size(), 3u);
+    // An empty value is not a missing attribute.
+    EXPECT_TRUE(items[0]->HasAttribute(u"name"));
+    EXPECT_EQ(items[0]->Attribute(u"name"), QString());
+    EXPECT_FALSE(items[1]->HasAttribute(u"name"));
+    EXPECT_EQ(items[1]->Attribute(u"id"), u"2"_s);
+    EXPECT_EQ(items[1]->Text(), u"two"_s);
+    EXPECT_FALSE(items[2]->HasAttribute(u"id"));
+    // AttributeOf stays with the first item; HasElementWithAttribute looks at the later ones too.
+    EXPECT_EQ(stanza.AttributeOf(u"item", u"name"), QString());
+    EXPECT_TRUE(stanza.HasElementWithAttribute(u"item", u"name", u"3"));
+}
+
+TEST(StanzaTest, NestedElementsOfOneNameKeepTheirTexts)
+{
+    const TStanza stanza(u"<a id='1'><a id='2'>inner</a>outer</a>"_s);
+    ASSERT_EQ(stanza.Elements().size(), 2u);
+    const TElement &outer = stanza.Elements()[0];
+    const TElement &inner = stanza.Elements()[1];
+    EXPECT_EQ(inner.Parent(), &outer);
+    EXPECT_EQ(outer.Text(), u"outer"_s);
+    EXPECT_EQ(inner.Text(), u"inner"_s);
+    // By name, the text before the first end tag counts, and that tag closes the inner element.
+    EXPECT_EQ(stanza.ChildText(u"a"), u"inner"_s);
 }
 
 TEST(StanzaTest, NamesMatchWhole)
@@ -197,6 +337,13 @@
     // AttributeOf and Find match the whole name, so xy is not taken for x.
     EXPECT_EQ(stanza.AttributeOf(u"x", u"xmlns"), u"mine"_s);
     EXPECT_EQ(stanza.Find(u"xy")->Attribute(u"xmlns"), u"other"_s);
+    EXPECT_FALSE(stanza.Carries(u"other"));
+    ExpectSoundElements(stanza);
+
+    // With no x at all, xy does not stand in for it.
+    const TStanza without(u"<message><xy xmlns='other'/></message>"_s);
+    EXPECT_EQ(without.Find(u"x"), nullptr);
+    EXPECT_EQ(without.AttributeOf(u"x", u"xmlns"), QString());
 }
 
 } // namespace
